The verification program always walks all 255 exponents, and command-line arguments are silently ignored. Someone fixing a failure in one binade has to repeat the whole run, and because only 20 failure lines are printed, later failing exponents may go unnamed. Let the program take one exponent, or a first and last one, and check just those, stating that the run is partial. Wrong arguments should give a usage message and exit status 2. A run with failures should list each failing exponent with its counts before the summary. A clean run without arguments should behave as today.

Today `main` takes no parameters and returns whatever `run` returns, so anything typed after the program name is dropped without a word. `run` itself has no input either. Its extent comes from `lowest_exponent`, `highest_exponent` and the derived `exponent_count`, and `Progress` starts `next_exponent` at `lowest_exponent`. The only scope on offer is therefore 255 exponents of 2^23 significands each, which is 2139095040 values.

That is right for a final verdict, but it is awkward while somebody is working on a fix. If a rounding rule is wrong in one binade, 8388608 values are enough to see whether it is now right, and the program works through 255 times as many. The work is already divided by exponent, so an exponent range is the natural unit to expose.

There is a second gap that makes the first one worse. `failures_shown` limits the printed failure lines to 20, and its comment says that failures beyond it are still counted. They are counted only in sums, though: each worker adds every exponent it takes into one `Counts`, and `run` adds those shares into `total`. Once the 20 lines are used up by one bad exponent, a second bad exponent adds to the totals without ever being named. A range argument is of little use if the program does not say which range to ask for.

So I treat the two as one feature: the run reports which exponents failed, and the command line accepts those exponents. I introduce `ExponentRange`, with both ends included and the full span as its default, and it takes the place of the `exponent_count` constant. `Progress` carries the range and starts `next_exponent` at its first exponent. The worker loop then ends at `progress.range.last`, and `report_until_done` gets its count from the same object without a new parameter.

For the failing exponents I change what a `Counts` belongs to. Instead of one per worker there is one per exponent, in a vector sized from the range before any thread starts. The atomic increment already gives each exponent to exactly one worker, so no two threads write the same element and the fields still need no lock. The vector never grows while the workers hold a reference to it, and `run` reads it only after the joins. With 255 small elements at most, memory is no concern.

I also consider keeping the worker shares and giving each worker a list of failed exponents. That needs a second structure, a merge and a sort, because the workers finish exponents in no fixed order. Indexing by `exponent - range.first` gives ascending order for free and keeps the three separate counts for each exponent. Raising `failures_shown` is no answer either, since a single broken exponent can produce millions of failures and would use up any sensible limit.

For the arguments I accept the exponent convention the program already uses, in which exponent E covers the values from 2^(E-1) up to just below 2^E. That is how `Real::Parts` defines it, and it differs by one from the exponent in C's hexadecimal notation, where 1.5 is `0x1.8p+0` but belongs to exponent 1 here. This is easy to get wrong, so the usage message states the convention. The list of failing exponents prints the same numbers, so they can be copied straight into the next command.

Parsing uses `std::strtol` and checks that at least one character was consumed and that nothing follows the number. An empty argument, `abc` and `1x` are all refused. A number too large for `long` comes back as the largest or smallest `long`, and the bounds check against `lowest_exponent` and `highest_exponent` refuses it like any other value out of range, so `errno` does not have to be examined. A leading plus sign is accepted, which does no harm.

With one argument, the first and the last argument are the same element of `argv`, so a single exponent needs no separate branch. More than two arguments, or a first exponent above the last, give no range. `main` then prints the usage message to stderr and returns 2. I keep 2 apart from 1 because 1 already means that failures were found, and a script must not take a typing mistake for a broken number rule. `argv[0]` is safe in that message, since an argument count of one or less always yields the full range.

Take the arguments `1 3` as an example. Under the present lines they are ignored, and the opening line announces 255 exponents. Under the new lines `range.count()` is 3, the opening line announces 3 exponents, at most three threads start, `next_exponent` begins at 1, and each worker stops at its first number above 3. The summary then reports 25165824 checked values. The arguments `3 1` or `128` start the full run today, whereas they now produce the usage message and status 2.

The progress report needs a little care with short ranges. Its condition stays silent until 15 more exponents are done, except when `done` reaches the count. With a range of three exponents it therefore prints one line at the end and leaves the loop. The comment there uses 240 and 255 as its example, which holds only for a full run, so I say so. The order in which `failures` and `exponents_done` are raised stays as it is, because the progress line relies on it.

A partial run that passes must not be mistaken for a full one. The opening line does show the number of exponents, but a reader who looks for zero failures can easily miss that. I therefore print one extra line naming the range whenever it is not the full span. A full run does not print it, so a clean run without arguments keeps the texts it has now, and so does its exit status.

The list of failing exponents comes after the joins and before the summary, so the summary remains the last line of the output for anyone who reads only that. It can be long if a rule is broken everywhere, but 255 lines is a fixed ceiling. An exponent without failures prints nothing. The sums in `total` do not change, because adding counts per exponent gives the same result as adding them per worker.

A test of this should pin down the outcomes a caller depends on. Running with `1` should report 8388608 checked values, and `-127 -127` and `127 127` should work at both ends. `128`, `3 1`, an empty argument and three arguments should each return 2 without starting a check. To see the failure list at work, one can break an expected value temporarily for two exponents and confirm that both are named even when the first uses up all 20 printed lines. I do not make the range depend on a failing value typed by hand, because a plain exponent is unambiguous and matches what the list prints.

@@ -1,6 +1,7 @@
 // Exhaustive checks of the number rules over every positive Real: the square
 // root against an integer reference, the display text against an independent
-// implementation, and the reading back of every text as an answer.
+// implementation, and the reading back of every text as an answer. Arguments
+// narrow a run to one exponent or to a range of them.
 
 #include <sched.h>
 
@@ -30,7 +31,17 @@
 
 constexpr int lowest_exponent = -127;
 constexpr int highest_exponent = 127;
-constexpr int exponent_count = highest_exponent - lowest_exponent + 1;
+
+// The exponents one run covers, both ends included: all of them unless the command line says
+// otherwise.
+struct ExponentRange {
+    int first = lowest_exponent;
+    int last = highest_exponent;
+
+    int count() const { return last - first + 1; }
+    bool is_full() const { return first == lowest_exponent && last == highest_exponent; }
+};
+
 // The top one of the 24 bits is set in every significand, so each value occurs under exactly one
 // exponent.
 constexpr std::uint32_t lowest_significand = 1u << 23;
@@ -38,7 +49,8 @@
 // Limits the printed lines only; failures beyond it are still counted.
 constexpr std::size_t failures_shown = 20;
 
-// Each worker fills its own Counts, so the fields need no lock; run() adds them up after the join.
+// Each exponent has its own Counts, filled by the one worker that checks it, so the fields need no
+// lock; run() adds them up after the join.
 // One value can fail up to three checks, so failures() may exceed checked.
 struct Counts {
     std::uint64_t checked = 0;
@@ -165,18 +177,22 @@
 }
 
 struct Progress {
-    std::atomic<int> next_exponent{lowest_exponent};
+    explicit Progress(ExponentRange exponents) : range(exponents), next_exponent(exponents.first) {}
+
+    const ExponentRange range;
+    std::atomic<int> next_exponent;
     std::atomic<int> exponents_done{0};
     std::atomic<std::uint64_t> failures{0};
 };
 
-void worker(Progress& progress, Counts& counts, FailureLog& log) {
+// `counts` has one element for each exponent of the range, in ascending order.
+void worker(Progress& progress, std::vector<Counts>& counts, FailureLog& log) {
     // The atomic increment hands each exponent to one worker, and a worker that finishes early
-    // simply takes the next. Each worker stops on its first number above highest_exponent.
-    for (int exponent = progress.next_exponent++; exponent <= highest_exponent;
+    // simply takes the next. Each worker stops on its first number above the range.
+    for (int exponent = progress.next_exponent++; exponent <= progress.range.last;
          exponent = progress.next_exponent++) {
-        const Counts exponent_counts = check_exponent(exponent, log);
-        counts.add(exponent_counts);
+        Counts& exponent_counts = counts[exponent - progress.range.first];
+        exponent_counts = check_exponent(exponent, log);
         progress.failures += exponent_counts.failures();
         // Raised after failures, and report_until_done reads the two in the opposite order, so a
         // progress line includes the failures of all the exponents it calls done.
@@ -199,11 +215,13 @@
 
 void report_until_done(const Progress& progress, std::chrono::steady_clock::time_point start) {
     constexpr int report_step = 15;
+    const int exponent_count = progress.range.count();
     for (int reported = 0; reported < exponent_count;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int done = progress.exponents_done;
-        // Stays silent until 15 more exponents are done, except at the end: after a line at 240,
-        // the next comes at 255 and ends the loop.
+        // Stays silent until 15 more exponents are done, except at the end: in a full run, after a
+        // line at 240, the next comes at 255 and ends the loop. A range of fewer than 15 exponents
+        // gets the line at its end only.
         if (done < reported + report_step && done < exponent_count) continue;
         reported = done;
         std::printf("%3d of %d exponents done, %llu failures, %.0f s\n", done, exponent_count,
@@ -212,25 +230,43 @@
     }
 }
 
-int run() {
+// Names every exponent with failures, also those whose failures the log no longer printed. The
+// numbers are the ones the command line takes.
+void print_failed_exponents(ExponentRange range, const std::vector<Counts>& counts) {
+    for (int exponent = range.first; exponent <= range.last; ++exponent) {
+        const Counts& found = counts[exponent - range.first];
+        if (found.failures() == 0) continue;
+        std::printf("exponent %d: %llu square root, %llu display, %llu reading-back failures\n", exponent,
+                    static_cast<unsigned long long>(found.root_failures),
+                    static_cast<unsigned long long>(found.display_failures),
+                    static_cast<unsigned long long>(found.read_back_failures));
+    }
+}
+
+int run(ExponentRange range) {
     const auto start = std::chrono::steady_clock::now();
-    const unsigned thread_count = std::min(usable_cores(), unsigned{exponent_count});
-    std::printf("checking %d exponents of 2^23 significands each on %u threads\n", exponent_count, thread_count);
+    const unsigned thread_count = std::min(usable_cores(), static_cast<unsigned>(range.count()));
+    std::printf("checking %d exponents of 2^23 significands each on %u threads\n", range.count(), thread_count);
+    // Said outright, so that a partial run without failures is not taken for a full one.
+    if (!range.is_full()) std::printf("partial run: exponents %d to %d only\n", range.first, range.last);
     std::fflush(stdout);
 
-    Progress progress;
+    Progress progress(range);
     FailureLog log;
-    // Sized before any thread starts, because the workers hold references to its elements and
-    // growth would move them.
-    std::vector<Counts> counts(thread_count);
+    // Sized before any thread starts, because the workers write to its elements and growth would
+    // move them.
+    std::vector<Counts> counts(range.count());
     std::vector<std::thread> threads;
-    for (Counts& share : counts) threads.emplace_back(worker, std::ref(progress), std::ref(share), std::ref(log));
+    for (unsigned i = 0; i < thread_count; ++i) {
+        threads.emplace_back(worker, std::ref(progress), std::ref(counts), std::ref(log));
+    }
     report_until_done(progress, start);
-    // The shares are plain integers, so they may be read only once their workers have ended.
+    // The counts are plain integers, so they may be read only once the workers have ended.
     for (std::thread& thread : threads) thread.join();
 
     Counts total;
-    for (const Counts& share : counts) total.add(share);
+    for (const Counts& exponent_counts : counts) total.add(exponent_counts);
+    print_failed_exponents(range, counts);
     std::printf("checked %llu values in %.1f s: %llu square root, %llu display, %llu reading-back failures\n",
                 static_cast<unsigned long long>(total.checked), seconds_since(start),
                 static_cast<unsigned long long>(total.root_failures),
@@ -239,8 +275,44 @@
     return total.failures() == 0 ? 0 : 1;
 }
 
+// The exponent an argument names, or nothing if it is no whole number or no exponent of a Real.
+std::optional<int> parse_exponent(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse too.
+    const long exponent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (exponent < lowest_exponent || exponent > highest_exponent) return std::nullopt;
+    return static_cast<int>(exponent);
+}
+
+// No argument stands for every exponent, one for that exponent alone, two for the first and the
+// last of a range. Anything else gives nothing.
+std::optional<ExponentRange> parse_range(int argc, const char* const* argv) {
+    if (argc <= 1) return ExponentRange{};
+    if (argc > 3) return std::nullopt;
+    const std::optional<int> first = parse_exponent(argv[1]);
+    const std::optional<int> last = parse_exponent(argv[argc - 1]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ExponentRange{*first, *last};
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [exponent [last_exponent]]\n"
+                 "Exponents run from %d to %d; exponent E covers the values from 2^(E-1) to just below 2^E.\n",
+                 program, lowest_exponent, highest_exponent);
+}
+
 }  // namespace
 
 }  // namespace korvanex::verify
 
-int main() { return korvanex::verify::run(); }
+int main(int argc, char** argv) {
+    const auto range = korvanex::verify::parse_range(argc, argv);
+    if (!range) {
+        korvanex::verify::print_usage(argv[0]);
+        // Not 1, which stands for failures found.
+        return 2;
+    }
+    return korvanex::verify::run(*range);
+}
